Saving a disk image that was opened from an existing NuFX archive discards what the archive said about the disk. Unless a storage name has been set, the rewritten record is called NEW.DISK. Its creation date becomes the time of the save, and its access flags are reset to a fixed value. Changing one block should not rename or re-date somebody's disk. A save should carry over the record's name, creation date and access flags. A storage name that was set explicitly still takes precedence, and newly created archives keep today's defaults.

Flush saves by replacement: it queues the deletion of the record at position 0 and then describes a new one in a NuFileDetails. That description is built without looking at the record being deleted. The name is fStorageName or, when that is null, the literal NEW.DISK. The access value is always 0xe3, and createWhen is filled from the current time and then copied to modWhen and archiveWhen.

This is right for an archive that is being created, since there is nothing earlier to respect. It is wrong for an archive that was opened and modified. fStorageName starts out null in the constructor, and it is probably set only when an image is created, so an ordinary open, change and save goes through the fallback name. The old name and creation date are then gone from the file, although the user only touched the disk's contents.

Take a record named MY.DISK with separator '/', access 0x21 and a creation year stored as 90. With fStorageName null, the present lines write NEW.DISK with separator ':', access 0xe3 and today's date as the creation date. With the new lines the record keeps MY.DISK, '/', 0x21 and the year 90, while modWhen and archiveWhen carry the time of the save. If fStorageName is set, its name is written with ':' exactly as now, but the access flags and creation date still come from the old record.

I read the old record inside Flush, just before NuDeleteRecord, rather than remembering its fields when the image is opened. Remembering them would need new members in the class, and those would have to be refreshed after each save. Reading at the moment of replacement also covers a second save in the same session, because the branch on fThreadIdx runs for a record written by an earlier Flush too. The creation date therefore stays at that of the first save. Copying the name into fStorageName is another possibility, but it would blur the difference between a name that was requested and one that was merely found.

The values travel in a small struct that starts with today's defaults: NEW.DISK, ':', 0xe3 and the current time. When fThreadIdx is 0 nothing overwrites them, so a new archive gets the same description as before. The name is copied into a std::string instead of holding the library's pointer. NuGetRecord's pointers are valid only until the next flush, abort or close, and a copy frees the later code from depending on that.

Stored names need some care. The library has an error code for a leading separator, so it probably refuses such a name when a record is added, and a save that works today must not start failing for that reason. I therefore skip leading separators: /UTIL/DISK with '/' becomes UTIL/DISK. If nothing remains, or the record has no name at all, NEW.DISK stays. The separator is the low byte of recFileSysInfo, and a zero there falls back to ':'. This also guarantees that the skipping loop stops at the terminating NUL.

There is one new way to fail. If NuGetRecord returns an error, Flush logs it and returns kDIErrGeneric, like the neighbouring calls. This happens before the deletion is queued, so it leaves no pending change behind. Going on with the defaults would silently lose the very information this is meant to protect. I leave fileSysID at kNuFileSysUnknown, because the disk may have been reformatted since the archive was made and the old value could be false. The block count and block size still have to follow the data being saved.

A test should open an archive whose record has a distinctive name, date and access value, write a block, save, and reopen it through the archive library to compare those fields. It should also check that the modification date moves on. Further cases are a name with a leading separator, an empty name, a storage name set before the save, and a fresh archive saved twice, which should keep its first creation date.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace DiskImgLib {
 
@@ -38,6 +39,34 @@
     pDateTime->month = (uint8_t) tmbuf.tm_mon;
     pDateTime->extra = 0;
     pDateTime->weekDay = (uint8_t) (tmbuf.tm_wday + 1);
+}
+
+/* What a record says about its disk apart from the data; a rewrite of the record carries it over. */
+struct RecordTraits {
+    std::string name;   // Mac OS Roman, components separated by fssep
+    char fssep;
+    uint32_t access;
+    NuDateTime createWhen;
+};
+
+/* Replaces the defaults in pTraits by what the record holds. Without a usable name, name stays. */
+NuError ReadRecordTraits(NuArchive* pArchive, NuRecordIdx recordIdx, RecordTraits* pTraits)
+{
+    const NuRecord* pRecord = nullptr;
+    NuError nerr = NuGetRecord(pArchive, recordIdx, &pRecord);
+    if (nerr != kNuErrNone)
+        return nerr;
+    char fssep = (char) (pRecord->recFileSysInfo & 0xff);
+    pTraits->fssep = fssep != '\0' ? fssep : ':';
+    // A new record's name should not begin with a separator, so "/UTIL/DISK" becomes "UTIL/DISK".
+    const char* name = pRecord->filenameMOR;
+    while (*name == pTraits->fssep)
+        name++;
+    if (*name != '\0')
+        pTraits->name = name;
+    pTraits->access = pRecord->recAccess;
+    pTraits->createWhen = pRecord->recCreateWhen;
+    return kNuErrNone;
 }
 
 // A CRC failure in the master or record header means a NuFX file that is damaged, so it keeps its
@@ -319,11 +348,17 @@
 
 // Replaces the archive's one record with a new one built from the data stream. The deletion and
 // the addition are only queued until NuFlush, so when a later step fails, the abort at bail drops
-// both together.
+// both together. The new record keeps the old one's creation date and access flags, and its name
+// too unless SetStorageName has given another.
 DIError WrapperNuFX::Flush(GenericFD* /*pWrapperGFD*/, GenericFD* pDataGFD, di_off_t dataLen,
                            di_off_t* /*pWrappedLen*/)
 {
     NuError nerr;
+    time_t now = time(nullptr);
+    NuDateTime nowWhen;
+    UNIXTimeToDateTime(&now, &nowWhen);
+    // The defaults for an archive that has no record yet.
+    RecordTraits traits = { "NEW.DISK", ':', 0xe3, nowWhen };
     // Set by Prep or by an earlier Flush, so the archive holds one record, at position 0.
     if (fThreadIdx != 0) {
         NuRecordIdx recordIdx;
@@ -332,6 +367,12 @@
             LOGI(" NuFX unable to get first recordIdx (err=%d)", nerr);
             return kDIErrGeneric;
         }
+        // Read before the deletion is queued, so that a failure here leaves nothing pending.
+        nerr = ReadRecordTraits(fpArchive, recordIdx, &traits);
+        if (nerr != kNuErrNone) {
+            LOGI(" NuFX unable to read first record (err=%d)", nerr);
+            return kDIErrGeneric;
+        }
         nerr = NuDeleteRecord(fpArchive, recordIdx);
         if (nerr != kNuErrNone) {
             LOGI(" NuFX unable to delete first record (err=%d)", nerr);
@@ -349,20 +390,20 @@
     if (nerr != kNuErrNone)
         LOGI("WARNING: unable to set compression to format %d", fCompressType);
 
-    time_t now = time(nullptr);
     NuFileDetails details = {};
     details.threadID = kDiskImageThreadID;
-    details.storageNameMOR = fStorageName != nullptr ? fStorageName : "NEW.DISK";
+    details.storageNameMOR = fStorageName != nullptr ? fStorageName : traits.name.c_str();
     details.fileSysID = kNuFileSysUnknown;
-    details.fileSysInfo = ':';
-    details.access = 0xe3;
+    // The separator belongs to the name, so a name from SetStorageName does not take the old one.
+    details.fileSysInfo = (uint8_t) (fStorageName != nullptr ? ':' : traits.fssep);
+    details.access = traits.access;
     details.fileType = 0;
     // For a disk image, extraType holds the number of blocks and storageType the block size. An
     // 819200-byte image gives 1600 blocks of 512.
     details.extraType = (uint32_t) (dataLen / 512);
     details.storageType = 512;
-    UNIXTimeToDateTime(&now, &details.createWhen);
-    details.modWhen = details.archiveWhen = details.createWhen;
+    details.createWhen = traits.createWhen;
+    details.modWhen = details.archiveWhen = nowWhen;
 
     // The library reads the image straight from memory, so the stream must be a GFDBuffer. Both
     // Prep and Create hand one out.
